The tests that read the screen back judge pixels, but only the active caption test leaves a picture to look at, always as pelimar-window.bmp in the current directory. When the inactive caption or a browse button fails, only a message remains. Let whoever runs the tests set PELIMAR_SCREENSHOTS to a folder, created if missing, where the caption and browse button tests save the screenshots they judged, each under its own name. A picture that cannot be written there must fail the test. Without the variable, files and results stay as they are today.

These tests decide on pixels, and a person who wants to understand a failure needs the same pixels. At present just one of them provides that: the active caption test calls `shot.Save("pelimar-window.bmp")` before it checks the gradient. The inactive caption test takes a `Screenshot` too, passes it to `ExpectGradient` and the white text check, and then drops it. The browse button test takes a new one on each poll inside `faceShare`, and each of them disappears when the lambda returns.

The difference matters because the failure texts cannot tell the causes apart. "a quarter of the button shows the button face" fails in the same way whether the edit control painted over the button, another window covers it, or the theme draws the face in another colour. One look at the picture would settle that, and the class that can write it is already there.

I want this to be something the person running the tests asks for. Writing more files into the current directory on every run would surprise anyone who runs the tests from a source tree, and fixed names there are easily mixed up between runs. A folder named in the environment fits better, because the test program needs no argument parsing for it and a build script can set it in one place. I call the variable `PELIMAR_SCREENSHOTS`. The existing `pelimar-window.bmp` stays exactly as it is, since a script may already collect it.

For reading the variable I use `GetEnvironmentVariableA` rather than `std::getenv`. The file already works with the ANSI Windows functions, and the call with a null buffer returns the size needed, so a long path is not cut short. A variable that is unset gives a size of 0 and an empty folder name. A variable that is set to nothing also ends as an empty name, and I treat both as "no pictures wanted".

`Save` returns `void` today and never looks at the stream after the last `write`. For a file that nobody explicitly asked for, that is tolerable. For a folder that somebody named, silence would be misleading: the run would look fine and the folder would be empty. So `Save` closes the stream and returns `out.good()`, which is false when the file could not be opened as well as when the data could not be flushed. The existing call ignores the result, so an unwritable current directory still does not fail the active caption test.

The new `KeepPicture` sits on top of `Save`. It returns at once when no folder is set, otherwise creates the folder and its parents, and expects the save to succeed. I do not judge the outcome of `create_directories` on its own, because what counts is whether the file was written; its error text is only appended to the message if there is one. The failure is an `EXPECT`, so the pixel checks that follow still run and report.

The picture has to be the very one that was judged, not another taken afterwards. A second capture could show a window that has repainted in the meantime, and then the file would contradict the failure. In both caption tests this is simple, because `shot` is already a local variable that the checks use. An object that captures the window at the end of each test would cover early exits as well, but it would break exactly this property, so I decide against it.

The browse button test needs a small rearrangement. I declare `shot` outside `faceShare` and let the lambda assign a fresh `Screenshot` to it on each poll. `WaitUntil` copies the lambda, but the capture is by reference, so the last poll's picture is still in `shot` when waiting ends. `WaitUntil` calls its condition at least once, so the picture kept is always one that was counted. The cost is one additional capture per box before polling starts, which I accept for avoiding an `std::optional`.

Take a run with the variable set to `C:\shots`. Under the present lines that setting has no effect: the active caption test writes `pelimar-window.bmp` to the current directory, and the other two tests write nothing. Under the new lines the same file is still written, and `C:\shots` receives `active-caption.bmp`, `inactive-caption.bmp`, `project-box.bmp` and `network-box.bmp`. With the variable unset, only `pelimar-window.bmp` appears, as now. A second run into the same folder replaces the files, because the names are fixed.

There are limits that I accept. A test that stops at an `ASSERT` before it has taken its screenshot leaves no picture, since nothing has been judged at that point. A relative folder name is resolved against the test program's current directory, as `pelimar-window.bmp` is. When the window never reaches the expected colour, the caption tests still go on to take `shot`, because `WaitForRightEnd` discards the result of its wait, so the failing case does get its picture.

The option deserves a test of its own, because otherwise a fault in it would show only on the day somebody needs the pictures. The test points the variable at a folder two levels deep that does not exist yet, keeps a picture, and restores the previous value before any assertion can leave the test. It then reads the file back. For a window of 400 by 300 pixels the file must have 480054 bytes: 14 for the file header, 40 for the info header and four for each pixel.

It also compares the last pixel in the file with `At` for the bottom right corner of the window. The bytes there are blue, green and red in that order, so this check pins down both the channel order and the top-down row order. Finally, `Save` into a folder that does not exist must return false, because the failure report depends on that result. None of these checks assumes anything about how the program paints, so they hold whatever colours the system uses.

@@ -1,13 +1,19 @@
 // What reaches the screen, read back from it: the caption bar (a gradient from black to the
 // system's caption colour, white text) and the browse buttons. Under Wine the frame must be
 // drawn by Wine itself (the driver sets its Decorated=N and Managed=N).
+//
+// With PELIMAR_SCREENSHOTS set to a folder, the caption and browse button tests save the
+// screenshots they judged there, each under its own name, for looking at by hand.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -50,8 +56,8 @@
         return {static_cast<int>((word >> 16) & 0xFF), static_cast<int>((word >> 8) & 0xFF), static_cast<int>(word & 0xFF)};
     }
 
-    // As a BMP file, for looking at by hand.
-    void Save(const std::string& path) const {
+    // As a BMP file, for looking at by hand; false when it could not be written.
+    bool Save(const std::string& path) const {
         BITMAPFILEHEADER file{};
         BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), width_, -height_, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         const auto size = static_cast<DWORD>(pixels_.size() * sizeof(std::uint32_t));
@@ -62,6 +68,8 @@
         out.write(reinterpret_cast<const char*>(&file), sizeof file);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
         out.write(reinterpret_cast<const char*>(pixels_.data()), static_cast<std::streamsize>(size));
+        out.close();
+        return out.good();
     }
 
 private:
@@ -146,6 +154,58 @@
     WaitUntil([&] { return Near(FromColorRef(target), Screenshot(window).At(caption.right - 1, caption.top)); }, 5s);
 }
 
+constexpr const char* kPictureFolderVariable = "PELIMAR_SCREENSHOTS";
+
+// The folder the environment asks for pictures in; empty when it asks for none.
+std::string PictureFolder() {
+    const DWORD size = GetEnvironmentVariableA(kPictureFolderVariable, nullptr, 0);  // with the terminator
+    if (size == 0) return {};
+    std::string folder(size, '\0');
+    folder.resize(GetEnvironmentVariableA(kPictureFolderVariable, folder.data(), size));
+    return folder;
+}
+
+// Saves a screenshot a test judged, when pictures are asked for. One that was asked for and
+// cannot be written fails the test: an empty folder would say nothing about why.
+void KeepPicture(const Screenshot& shot, const std::string& name) {
+    const std::string folder = PictureFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string path = (std::filesystem::path(folder) / (name + ".bmp")).string();
+    EXPECT_TRUE(shot.Save(path)) << "cannot write " << path << (error ? ": " + error.message() : std::string());
+}
+
+TEST(Picture, GoesToTheFolderAskedForAndHoldsTheScreenshot) {
+    PelimarProcess pelimar;
+    RECT bounds;
+    GetWindowRect(pelimar.Window(), &bounds);
+    const Screenshot shot(pelimar.Window());
+    TempFolder folder;
+    const std::string pictures = folder / "new\\pictures";
+
+    const std::string before = PictureFolder();
+    SetEnvironmentVariableA(kPictureFolderVariable, pictures.c_str());
+    KeepPicture(shot, "window");
+    SetEnvironmentVariableA(kPictureFolderVariable, before.empty() ? nullptr : before.c_str());
+
+    const std::string bytes = Slurp(pictures + "\\window.bmp");
+    const auto pixels =
+        static_cast<std::size_t>(bounds.right - bounds.left) * static_cast<std::size_t>(bounds.bottom - bounds.top);
+    ASSERT_EQ(bytes.size(), sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + pixels * 4);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    // The rows go top-down, so the file ends with the bottom right pixel: blue, green, red, unused.
+    const auto fromEnd = [&](std::size_t count) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[bytes.size() - count]));
+    };
+    const Pixel corner = shot.At(bounds.right - 1, bounds.bottom - 1);
+    EXPECT_EQ(fromEnd(4), corner.b);
+    EXPECT_EQ(fromEnd(3), corner.g);
+    EXPECT_EQ(fromEnd(2), corner.r);
+
+    EXPECT_FALSE(shot.Save(folder / "missing\\window.bmp")) << "there is no such folder";
+}
+
 TEST(Caption, ActiveGoesFromBlackToTheActiveCaptionColourWithWhiteText) {
     PelimarProcess pelimar;
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == pelimar.Window(); }));
@@ -156,6 +216,7 @@
     WaitForRightEnd(pelimar.Window(), caption, GetSysColor(COLOR_ACTIVECAPTION));
     const Screenshot shot(pelimar.Window());
     shot.Save("pelimar-window.bmp");
+    KeepPicture(shot, "active-caption");
     ExpectGradient(shot, caption, GetSysColor(COLOR_ACTIVECAPTION));
     EXPECT_GT(WhitePixels(shot, caption), 20u) << "the caption text is white";
 }
@@ -174,6 +235,7 @@
     const Caption caption = CaptionOf(pelimar.Window());
     WaitForRightEnd(pelimar.Window(), caption, GetSysColor(COLOR_INACTIVECAPTION));
     const Screenshot shot(pelimar.Window());
+    KeepPicture(shot, "inactive-caption");
     ExpectGradient(shot, caption, GetSysColor(COLOR_INACTIVECAPTION));
     EXPECT_GT(WhitePixels(shot, caption), 20u) << "the caption text is white when inactive too";
     EXPECT_TRUE(pelimar.Press(box->window, IDOK));
@@ -190,8 +252,9 @@
         SCOPED_TRACE(box == 0 ? "project box" : "network box");
         RECT button;
         GetWindowRect(pelimar.BrowseButton(pelimar.Edit(box)), &button);
+        Screenshot shot(pelimar.Window());  // the last one judged, once the wait is over
         auto faceShare = [&] {
-            const Screenshot shot(pelimar.Window());
+            shot = Screenshot(pelimar.Window());
             int faces = 0;
             for (int y = button.top; y < button.bottom; ++y) {
                 for (int x = button.left; x < button.right; ++x) {
@@ -202,6 +265,7 @@
             return faces * 4 >= (button.right - button.left) * (button.bottom - button.top);
         };
         EXPECT_TRUE(WaitUntil(faceShare, 3s)) << "a quarter of the button shows the button face";
+        KeepPicture(shot, box == 0 ? "project-box" : "network-box");
     }
 }
 
